The data tables for commandLinePath, expandAppPath, expandShortPath and nameBytesAreShown each pair one input with one expected result, yet they are written in two different styles. Two repeat the row call and the type wrappers for every case, and the other two keep an array of C strings with an identical conversion loop after it. The cases are hard to compare, and a new one means copying boilerplate. Let these four tables share one compact form that shows just the name, input and expectation, keeping every row name, value, explanatory comment and check unchanged.

Four data functions here do the same job: for each case they register a row name, one input and one expected value. commandLinePath_data and nameBytesAreShown_data do it with a chain of QTest::newRow calls, each wrapping its values in QByteArrayList, QByteArray or QString::fromUtf8. expandAppPath_data and expandShortPath_data hold a `const char* const rows[][3]` and end with the same loop, which turns r[1] and r[2] into QString.

The cost is mostly in reading. In commandLinePath_data the short case named "split at a blank" takes two lines, and half of that text is type names and stream operators. The two array tables read better, but their form only works when both columns are strings built from C strings. That is probably why the byte tables do not use it: a QByteArrayList with two elements does not fit into one cell of such an array.

I want to keep the readable shape of the array tables and remove their restriction on types. A small aggregate template, Row, with a name, an input and an expected value can hold any pair of column types. A function template, AddRows, takes an initializer list of these and contains the single loop that calls QTest::newRow. Each table then states its two types once, in the AddRows call, and the cases are plain braces.

A narrower alternative is a helper that takes the existing three-column array of C strings. It would merge the two identical loops, but it would leave the byte tables as they are, and they carry most of the repetition. Another is to let the helper declare the columns as well. I prefer to leave the QTest::addColumn calls in the data functions, because the test functions refer to those column names as strings, and a reader looking for "arguments" or "expanded" should find the declaration there.

The template arguments have to be written out at each call. A nested braced list gives the compiler nothing from which to deduce In and Out, and writing them also documents the table. They must match the column types: AddRows<QByteArrayList, QByteArray> for the command-line table, AddRows<QString, QString> for the two path tables, and AddRows<QByteArray, QString> for the shown names. Qt Test checks the type of each streamed value against its column, so a mismatch would surface when the data function runs.

Take the "split at a blank" row. Today it streams QByteArrayList{"/d/my", "data.csv"} and then QByteArray("/d/my data.csv"). In the new form the braces {"/d/my", "data.csv"} initialise a QByteArrayList member, where the initializer-list constructor takes precedence, so the list again has two elements. The expected member is a QByteArray with the content /d/my data.csv. The test function receives the same two values as before.

The "first only" row shows the same for strings. At present r[1] is "$APPPATH:$APPPATH" and r[2] is "/opt/velmor dravik:$APPPATH", and the loop converts both to QString. In a Row<QString, QString> the same literals are converted when the row is built, and AddRows streams the finished strings. The empty cells behave alike: the literal "" becomes an empty QString in both forms, so the rows that expect an empty result keep that meaning.

The non-ASCII rows need the most care. The bytes in "caf\xe9.dat" go into a QByteArray through its constructor from a C string, as they do today, and none of these literals contains a zero byte that would cut them short. On the expected side, QString::fromUtf8("café.dat") becomes the plain literal "café.dat". QString's constructor from a C string also decodes UTF-8, so the value is the same, and the array tables already depend on that constructor. The stray-byte row still pairs "\xe2\x82\xac\x80.dat" with "€€.dat".

The "home folder" row is the one whose expectation is computed, through QFile::encodeName and dir_.filePath. That is still possible, because the braces are evaluated when commandLinePath_data runs and not in a static table. The comments about the split argument, the invalid bytes, the dependency on HOME and the stray byte stay beside the rows they explain.

The helper uses std::initializer_list by name, so I include its header directly. Row and AddRows belong in the unnamed namespace, since only this test uses them. No new case is needed, because the existing rows are themselves the check: their names, order, inputs and expected values have to stay the same, and the four test functions need no change. What I would verify is that the list of row tags is identical before and after.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 #include "app/detachedstart.h"
 #include "app/global.h"
@@ -58,6 +59,20 @@
     if (selected.size() != 1) return -static_cast<int>(selected.size()) - 1;
     // -100 marks a selected row that differs from the current row.
     return list->row(selected.front()) == list->currentRow() ? list->currentRow() : -100;
+}
+
+// One row of a data table with one input column and one expected column.
+template <class In, class Out>
+struct Row {
+    const char* name;
+    In input;
+    Out expected;
+};
+
+// In and Out must be the types of the table's two columns, in that order.
+template <class In, class Out>
+void AddRows(std::initializer_list<Row<In, Out>> rows) {
+    for (const auto& r : rows) QTest::newRow(r.name) << r.input << r.expected;
 }
 
 }  // namespace
@@ -107,23 +122,21 @@
     void commandLinePath_data() {
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("plain") << QByteArrayList{"/d/in.csv"} << QByteArray("/d/in.csv");
-        QTest::newRow("quoted with blanks")
-            << QByteArrayList{"\"/d/my data/in.csv\""} << QByteArray("/d/my data/in.csv");
-        // An unquoted path with a blank reaches the program as two arguments, which must be joined
-        // again with one blank.
-        QTest::newRow("split at a blank")
-            << QByteArrayList{"/d/my", "data.csv"} << QByteArray("/d/my data.csv");
-        // These bytes are not valid UTF-8, yet they must come back unchanged after passing through
-        // a QString and PathBytes.
-        QTest::newRow("not UTF-8") << QByteArrayList{"/d/caf\xe9 \xff\xfe.dat"}
-                                   << QByteArray("/d/caf\xe9 \xff\xfe.dat");
-        QTest::newRow("UTF-8 and a stray byte") << QByteArrayList{"/d/\xc3\xa9\xf0\x9f\x98\x80\xe9"}
-                                                << QByteArray("/d/\xc3\xa9\xf0\x9f\x98\x80\xe9");
-        // The expected bytes are built from the temporary home folder set in initTestCase, so the
-        // row only holds while HOME points there.
-        QTest::newRow("home folder") << QByteArrayList{"~/data files/in.csv"}
-                                     << QFile::encodeName(dir_.filePath("home/data files/in.csv"));
+        AddRows<QByteArrayList, QByteArray>({
+            {"plain", {"/d/in.csv"}, "/d/in.csv"},
+            {"quoted with blanks", {"\"/d/my data/in.csv\""}, "/d/my data/in.csv"},
+            // An unquoted path with a blank reaches the program as two arguments, which must be
+            // joined again with one blank.
+            {"split at a blank", {"/d/my", "data.csv"}, "/d/my data.csv"},
+            // These bytes are not valid UTF-8, yet they must come back unchanged after passing
+            // through a QString and PathBytes.
+            {"not UTF-8", {"/d/caf\xe9 \xff\xfe.dat"}, "/d/caf\xe9 \xff\xfe.dat"},
+            {"UTF-8 and a stray byte", {"/d/\xc3\xa9\xf0\x9f\x98\x80\xe9"},
+             "/d/\xc3\xa9\xf0\x9f\x98\x80\xe9"},
+            // The expected bytes are built from the temporary home folder set in initTestCase, so
+            // the row only holds while HOME points there.
+            {"home folder", {"~/data files/in.csv"},
+             QFile::encodeName(dir_.filePath("home/data files/in.csv"))}});
     }
 
     void commandLinePath() {
@@ -144,7 +157,7 @@
         // Going by the rows, the placeholder matches in any case, only its first occurrence is
         // replaced, and letters right after it stay: "/data/$APPPATHX" becomes "/data/" plus the
         // folder plus "X", hence the doubled slash.
-        const char* const rows[][3] = {
+        AddRows<QString, QString>({
             {"alone", "$APPPATH", "/opt/velmor dravik"},
             {"lower case with folder", "$apppath/index", "/opt/velmor dravik/index"},
             {"mixed case inside", "x$AppPath/y", "x/opt/velmor dravik/y"},
@@ -152,8 +165,7 @@
             {"letters after it", "/data/$APPPATHX", "/data//opt/velmor dravikX"},
             {"without placeholder", "/data/in", "/data/in"},
             {"incomplete", "$APPPAT", "$APPPAT"},
-            {"empty", "", ""}};
-        for (const auto& r : rows) QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]);
+            {"empty", "", ""}});
     }
 
     void expandAppPath() {
@@ -167,7 +179,7 @@
         // Per the rows, doubled separators collapse but "." segments stay, a missing file or
         // folder gives an empty result, and "~nosuchuser9z/x" is taken as a plain relative name,
         // which does not exist in work.
-        const char* const rows[][3] = {
+        AddRows<QString, QString>({
             {"home", "~/data files/in.csv", "home/data files/in.csv"},
             {"home folder", "~", "home"},
             {"doubled separators", "~//data files/./in.csv", "home/data files/./in.csv"},
@@ -176,8 +188,7 @@
             {"relative with tilde in the name", "a~1.dat", "work/a~1.dat"},
             {"relative", "rel.dat", "work/rel.dat"},
             {"unknown user is a plain name", "~nosuchuser9z/x", ""},
-            {"empty", "", ""}};
-        for (const auto& r : rows) QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]);
+            {"empty", "", ""}});
     }
 
     void expandShortPath() {
@@ -229,15 +240,13 @@
     void nameBytesAreShown_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("shown");  // as the title and the printout show it
-        QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9.dat") << QString::fromUtf8("café.dat");
-        QTest::newRow("UTF-8 \u00e9 and \u20ac")
-            << QByteArray("caf\xc3\xa9 \xe2\x82\xac.dat") << QString::fromUtf8("café €.dat");
-        QTest::newRow("CJK") << QByteArray("\xe6\x95\xb0\xe6\x8d\xae.dat")
-                             << QString::fromUtf8("数据.dat");
-        // Each expected string shows the bytes that are not part of a valid UTF-8 sequence decoded
-        // one by one rather than replaced.
-        QTest::newRow("UTF-8 beside a stray byte")
-            << QByteArray("\xe2\x82\xac\x80.dat") << QString::fromUtf8("€€.dat");
+        AddRows<QByteArray, QString>({
+            {"Latin-1 byte", "caf\xe9.dat", "café.dat"},
+            {"UTF-8 \u00e9 and \u20ac", "caf\xc3\xa9 \xe2\x82\xac.dat", "café €.dat"},
+            {"CJK", "\xe6\x95\xb0\xe6\x8d\xae.dat", "数据.dat"},
+            // Each expected string shows the bytes that are not part of a valid UTF-8 sequence
+            // decoded one by one rather than replaced.
+            {"UTF-8 beside a stray byte", "\xe2\x82\xac\x80.dat", "€€.dat"}});
     }
 
     // How a name's bytes are shown; that they reach a started program as
